On a small chart, at a large font scale or with long numbers, neighbouring tick labels are drawn over each other, on the x axis and on the y axis alike, and the scale becomes unreadable. Please have an axis leave out labels when they would collide. The labels that remain should be evenly spaced along the ticks, and 0 should stay labelled when the axis has a tick there. Ticks and grid lines must still all be drawn, including those without a label. An axis whose labels have enough room should look exactly as it does now.

Today the two loops in `DrawFrameAndTicks` treat each tick on its own. They compute a device position, draw the two tick or grid lines, build the label and hand it straight to `TextOut`. Nothing compares a label with the one before it, so two labels whose ticks are closer together than the text is wide, or tall on the y axis, are simply painted over each other.

The tick step gives no protection. Ticks are chosen from the data range alone, without a drawing surface, so the choice cannot know how wide a label is in the selected font. A narrow rectangle, a large font scale or a value such as 0.0002 is enough to make the labels collide. The place that knows both positions and font is the drawing step, so the decision belongs there.

A concrete x axis shows it. Take a digit 7 units wide, a font in which every character has that width, and ticks from 0 to 0.001 in steps of 0.0002 at positions 50, 90, 130, 170, 210 and 250. The label "0.0002" has six characters, so it starts at 90 - 21 = 69 and ends at 111. The label "0.0004" starts at 130 - 21 = 109. The two overlap by 2 units, and the following long labels also run together.

I consider asking for fewer ticks instead, but that changes the step, and with it possibly the range and the mapping, for charts that only have a labelling problem. It also removes grid lines that are still useful without text. Shrinking the font is no better, because other views create the same label font through `CreateLabelFont` for text that goes with the chart. Leaving out labels touches neither the scale nor the font.

The simplest way of leaving labels out is greedy: skip any label that touches the last one drawn. Label widths differ along an axis, so that can give uneven gaps, with two neighbours labelled and then one skipped. I prefer a regular stride. `ThinLabels` tries 1, 2, 3 and so on, and takes the first stride at which `LabelsFit` finds all neighbouring labels clear of each other.

A stride also needs a starting tick. Counting from the first tick would turn -30, -20, ..., 30 at stride 2 into -30, -10, 10, 30, which drops the 0. `FirstLabelled` therefore counts in multiples of the step. For this axis `first / step` is -3, `std::fmod` with 2 gives -1, and the start becomes (2 + 1) % 2 = 1. The labelled ticks are then -20, 0 and 20. Whenever 0 is one of the ticks, it is tick number 0 and stays labelled at any stride.

With the first example the new code rejects stride 1, because 111 plus the gap of 3 lies beyond 109. At stride 2 the candidates are 0, 0.0004 and 0.0008, covering 47 to 54, 109 to 151 and 189 to 231. They are clear of each other, so these three labels are drawn. The ticks at 0.0002, 0.0006 and 0.001 keep their lines and lose only their text.

The stride has to be known before the first label is drawn, so each axis now needs two passes. The first pass collects position, label and label extent into a vector of `AxisTick`, and the second one draws. I keep the drawing order inside the second pass as it is: both lines of a tick, then its label. When stride 1 fits, the surface receives the same calls with the same coordinates in the same order, which matters for anything that compares recorded drawing calls.

The start of an x label stays where it is computed now, from the character count times the width of "8". For its end I use the measured extent of the text, since that is what covers the surface. Between x labels I require half a digit's width, because numbers that merely touch read as one long number. For y labels the gap is 0: their extent is the full text height, which I take to include some leading already.

The two axes run in opposite device directions, as y positions shrink while values grow. `LabelsFit` tests the overlap symmetrically instead of assuming an order, so one function serves both. Checking direct neighbours is sufficient, because on one axis the positions move in one direction, and if each label clears the next, it also clears those further on. An empty text from `m_pfnXLabel` has no extent and needs no special case.

The search always ends. Once the stride reaches the number of ticks there is no second label to compare, so `LabelsFit` returns true, and since the start is smaller than the stride, one label is still drawn. A single tick with a zero step is safe as well: the division may give a value that is not a number, and `TruncToDevice` turns that into 0. Tick walks are bounded at 1000 values, so even a runaway axis costs little.

`DrawAxes` narrows the data area so that the last x label ends inside the plot rectangle. That label may now be one that is left out, as 0.001 is in the example. I keep the reserved room regardless. Which labels fit depends on the scale, and the scale follows from this very width, so making the room depend on the thinning would be circular. The comment there should say so, because otherwise the reservation looks like an oversight.

Grid mode needs a thought too, since there the ticks are lines across the whole frame. They stay complete, because an unlabelled grid line still helps to read a value between two labelled ones. The comment above the tick pen should state that each tick is drawn whether or not it carries a label. Callers need no change: no signature differs, and `DrawAxes` succeeds or fails on the same conditions.

A test should pin down four things on a recording surface. A roomy chart yields the same sequence of calls as before. A narrow one with long x labels yields every tick line, with no two label extents overlapping. A low one does the same for y. An axis across 0 with an odd number of steps below it keeps the "0" when its labels are thinned, which is the case that a stride counted from the first tick would get wrong.

@@ -1,9 +1,16 @@
 // Layout of frame, data area, tick labels and titles inside the plot
 // rectangle, the data-to-device mapping, and the drawing of frame, ticks,
 // labels and titles. All divisions of device values are integer divisions
-// toward zero; tick positions are rounded, curve points truncated.
+// toward zero; tick positions are rounded, curve points truncated. An axis
+// whose tick labels would run into each other labels only every second,
+// third, ... tick.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plot/plot.h"
 #include "plot/plot_internal.h"
@@ -22,6 +29,8 @@
 constexpr int kXBandOverlap = 6;
 // x labels start a line height divided by this below the frame.
 constexpr int kXLabelGapDivisor = 6;
+// Neighbouring x labels keep at least a digit's width divided by this between them.
+constexpr int kXLabelSpacingDivisor = 2;
 // Ticks are 1/kTickLengthDivisor of the plot rectangle's width long, at least kMinTickLength.
 constexpr int kTickLengthDivisor = 100;
 constexpr int kMinTickLength = 3;
@@ -74,6 +83,50 @@
     return divisor > 0 ? extent / divisor : 0;
 }
 
+// A tick laid out for drawing; all device values run along its axis.
+struct AxisTick {
+    int pos = 0;
+    std::string label;
+    int labelStart = 0;
+    int labelEnd = 0;
+    bool labelled = true;  // false: the label is left out
+};
+
+// Index of the first tick at a multiple of stride steps. Counting from there
+// keeps the label of 0 when 0 is a tick.
+std::size_t FirstLabelled(const PlotTicks& axis, std::size_t stride) {
+    const int n = static_cast<int>(stride);
+    const int rest = TruncToDevice(std::fmod(std::round(axis.first / axis.step), n));
+    return static_cast<std::size_t>((n - rest) % n);
+}
+
+// Whether the labels of ticks start, start + stride, ... have at least gap
+// units between neighbours, whichever way the positions run.
+bool LabelsFit(const std::vector<AxisTick>& ticks, std::size_t start, std::size_t stride,
+               int gap) {
+    for (std::size_t i = start; i + stride < ticks.size(); i += stride) {
+        const AxisTick& a = ticks[i];
+        const AxisTick& b = ticks[i + stride];
+        if (a.labelEnd + gap > b.labelStart && b.labelEnd + gap > a.labelStart) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the labels of every stride-th tick, for the smallest stride at which
+// they fit. Ends at the number of ticks at the latest, with one label left.
+void ThinLabels(std::vector<AxisTick>& ticks, const PlotTicks& axis, int gap) {
+    std::size_t stride = 1;
+    while (!LabelsFit(ticks, FirstLabelled(axis, stride), stride, gap)) {
+        ++stride;
+    }
+    const std::size_t start = FirstLabelled(axis, stride);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        ticks[i].labelled = i % stride == start;
+    }
+}
+
 }  // namespace
 
 CFont* CPlot::CreateLabelFont(CFont& font) const {
@@ -114,7 +167,9 @@
         CRect data{frame.left + gx, frame.top + gy, frame.right - gx, frame.bottom - gy};
 
         // Narrow the data area so that the last x label, centred under its
-        // tick, ends inside the plot rectangle.
+        // tick, ends inside the plot rectangle. The room is kept even if that
+        // label is left out later: which labels fit depends on the scale that
+        // follows from this width.
         const std::string lastLabel =
             m_pfnXLabel != nullptr ? TickLabel(x.last, x.step, 0, m_pfnXLabel) : FormatG(x.last);
         const int lastLabelWidth = dc->GetTextExtent(lastLabel).cx;
@@ -150,6 +205,7 @@
     dc->LineTo(frame.left, frame.top);
 
     // Ticks are black, or grid lines across the whole frame in the grid's style.
+    // Each one is drawn, whether or not it has a label.
     CPen tickPen;
     if (m_bGrid != 0) {
         tickPen.CreatePen(m_nGridStyle, 1, m_crGrid);
@@ -162,27 +218,48 @@
     const int xLength = m_bGrid != 0 ? frame.bottom - frame.top : length;
     const int yLength = m_bGrid != 0 ? frame.right - frame.left : length;
     const CSize digit = dc->GetTextExtent("8");
+
+    std::vector<AxisTick> xTicks;
     ForEachTick(x.first, x.last + x.step / kTickLoopSlack, x.step, true, [&](double t) {
-        const int px = TruncToDevice(m_nX0 + (t - m_dXMin) * m_dXScale + 0.5);
-        dc->MoveTo(px, frame.top);
-        dc->LineTo(px, frame.top + xLength);
-        dc->MoveTo(px, frame.bottom - 1);
-        dc->LineTo(px, frame.bottom - 1 - xLength);
-        const std::string label = TickLabel(t, x.step, m_bXEngineering, m_pfnXLabel);
-        dc->TextOut(px - TextCharCount(label) * digit.cx / 2,
-                    frame.bottom + digit.cy / kXLabelGapDivisor, label);
+        AxisTick tick;
+        tick.pos = TruncToDevice(m_nX0 + (t - m_dXMin) * m_dXScale + 0.5);
+        tick.label = TickLabel(t, x.step, m_bXEngineering, m_pfnXLabel);
+        tick.labelStart = tick.pos - TextCharCount(tick.label) * digit.cx / 2;
+        tick.labelEnd = tick.labelStart + dc->GetTextExtent(tick.label).cx;
+        xTicks.push_back(std::move(tick));
     });
+    ThinLabels(xTicks, x, digit.cx / kXLabelSpacingDivisor);
+    for (const AxisTick& tick : xTicks) {
+        dc->MoveTo(tick.pos, frame.top);
+        dc->LineTo(tick.pos, frame.top + xLength);
+        dc->MoveTo(tick.pos, frame.bottom - 1);
+        dc->LineTo(tick.pos, frame.bottom - 1 - xLength);
+        if (tick.labelled) {
+            dc->TextOut(tick.labelStart, frame.bottom + digit.cy / kXLabelGapDivisor, tick.label);
+        }
+    }
+
+    std::vector<AxisTick> yTicks;
     ForEachTick(y.first, y.last + y.step / kTickLoopSlack, y.step, true, [&](double t) {
-        const int py = TruncToDevice(m_nY0 - (t - m_dYMin) * m_dYScale + 0.5);
-        dc->MoveTo(frame.left, py);
-        dc->LineTo(frame.left + yLength, py);
-        dc->MoveTo(frame.right - 1, py);
-        dc->LineTo(frame.right - 1 - yLength, py);
-        const std::string label = TickLabel(t, y.step, m_bYEngineering);
-        // Centred in the band between the working rectangle's left edge and the frame.
-        dc->TextOut((frame.left + work.left - TextCharCount(label) * digit.cx) / 2,
-                    py - digit.cy / 2, label);
+        AxisTick tick;
+        tick.pos = TruncToDevice(m_nY0 - (t - m_dYMin) * m_dYScale + 0.5);
+        tick.label = TickLabel(t, y.step, m_bYEngineering);
+        tick.labelStart = tick.pos - digit.cy / 2;
+        tick.labelEnd = tick.labelStart + digit.cy;
+        yTicks.push_back(std::move(tick));
     });
+    ThinLabels(yTicks, y, 0);
+    for (const AxisTick& tick : yTicks) {
+        dc->MoveTo(frame.left, tick.pos);
+        dc->LineTo(frame.left + yLength, tick.pos);
+        dc->MoveTo(frame.right - 1, tick.pos);
+        dc->LineTo(frame.right - 1 - yLength, tick.pos);
+        if (tick.labelled) {
+            // Centred in the band between the working rectangle's left edge and the frame.
+            dc->TextOut((frame.left + work.left - TextCharCount(tick.label) * digit.cx) / 2,
+                        tick.labelStart, tick.label);
+        }
+    }
 }
 
 void CPlot::DrawTitles(const CRect& work, int titleHeight) {
